The console and log tests check limits mostly with input well past them: 350 console lines against a limit of 300, one 1000-byte line against 400 bytes, and 405 stored entries against 400. An off-by-one exactly at a limit, or a wrong result for a short log, would pass unnoticed. Please check the line, byte and entry limits of ConsoleTail, Logs and lastLog at their exact size and one past it, and check short logs too. The metrics cases should also cover the 64-bit limit for uplink, and refuse a bad counter that stands beside a good one.

The tests here cover readers that each keep only the end of something. ConsoleTail keeps a number of lines and at most 400 bytes, Logs keeps 300 console lines or 400 stored entries, and lastLog keeps three entries. The code that does this is usually one comparison and one subtraction, and both are easy to get wrong by one. The present checks choose their inputs mostly well beyond the limits, where the comparison is never in doubt.

Logs over the console file shows the gap best. The only input has 350 lines, and the expected result is 300 lines from "line 51" to "line 350". That does pin the subtraction, because a wrong start index would change the first line. It says nothing about a console with 300 lines or fewer, which is what any core has shortly after it starts.

A short console is also where a mistake would hurt most. The limit of 300 console lines in the core manager's header is of type std::size_t, so computing a start index as the size minus 300 without a guard would wrap around to a huge number for a file of 299 lines. I have no reason to think the manager does this today, but the present test would stay green if someone introduced it. I want counts of 1, 299 and 300 to come back whole, with "line 1" first and the line numbered with the count last.

Just above the limit, 301 lines should give 300 lines, from "line 2" to "line 301". With the present test, an implementation that trims only once the file is some way over the limit would still pass at 350. With 301 lines checked as well, the comparison is held from both sides.

The byte limit of ConsoleTail has the same shape. A 1000-byte line comes back as 400 bytes, and every byte is an x. I add a 401-byte line, which must also come back as 400 bytes of x. I keep the repeated byte there on purpose: the comment beside the present check says that it does not show which end is kept, and I do not want to settle that question by guessing.

At exactly 400 bytes the situation is different, because nothing may be lost and either end can be checked. So that line starts with an a, ends with a z and has 398 x bytes between them. If the comparison cut one byte too early, the result would lack the a or the z, whichever end the manager trims. A line of 400 equal bytes would reveal the loss only through its length, and the failure message would be harder to read.

A joined tail deserves its own check at that size, since the separator takes space as well. Two lines of 198 and 199 bytes plus the three bytes of " | " make 400, so the expected result is both lines whole with the separator between them. I stop at the exact fit here. Which bytes survive when a joined text is too long depends on the end that is kept, and no present check fixes that.

For the number of lines in ConsoleTail, the six-line console already in the test is enough. Today it is read with a limit of 4 and gives "3 | 4 | 5 | 6". Reading the same file with 5 must give "2 | 3 | 4 | 5 | 6", and reading it with 6 or 7 must give all six lines. A limit of 1 must give just "6", with no separator. I leave zero and negative limits alone, because neither the header nor the tests say what they mean.

The manager's own entries have two limits, and the present test meets both of them only after 405 entries. At that point Logs starts at entry 6 and lastLog joins entries 403 to 405. Nothing checks lastLog while one or two entries exist, although a status message soon after startup would probably meet that state. I build the tail one entry at a time, so lastLog is checked with one, two and three entries, and then with a fourth that pushes out the first.

The same test then continues to 400 entries, where Logs must still begin with entry 1, and to 401, where it must begin with entry 2 and end with entry 401. The stamps make exact strings impossible, so I match with the regular expression for HH:MM:SS that the present check uses. I keep it in one local string, because it now appears up to three times in a single expectation. MatchesRegex matches the whole text, so "entry 1" cannot be satisfied by "entry 10".

In the metrics table, the largest 64-bit value and the first value beyond it are tried only as downlink. The two counters are read from separate members, so a range check could be present for one and missing for the other. I mirror both cases for uplink: 9223372036854775807 must give INT64_MAX with a downlink of 0, and 9223372036854775808 must be refused.

The refused bodies in that table each carry at most a single counter. That leaves open whether a good value beside a bad one could rescue the answer. The header promises an error for a counter that is not a whole number within 64 bits, so an uplink of 12345 with a downlink of 1.5 must fail, and so must an uplink of 1.5 with a downlink of 67890. Having both orders matters, because an early return after the first counter would be caught by only one of them.

I considered replacing the separate tests with one parameterised table of limits and inputs. The readers return different types, though, and the stored entries need an incremental history rather than one file, so such a table would hide more than it shares. Cases beside the present tests are easier to follow. What is worth sharing is the numbered console text, so a small fixture helper builds it for every count, and the 350-line case uses it with the same text as before.

All of these expectations follow from the documented limits and from the results that the present tests already demand, so the manager itself should need no change. I write the limits as literal numbers, as the tests around them do, rather than through the header's constants. An accidental change to a constant then fails a test instead of moving the expectation along with it. The file's opening comment gains a sentence about the limits, so the next person who adds one knows to check it at its exact size and one past it.

@@ -2,8 +2,9 @@
  * Checks how the core manager reads the core's console output. consoleSaysStarted looks for the
  * readiness word in raw console text. ConsoleTail gives a short joined tail for status messages,
  * and Logs gives a longer line list. When no console file exists, Logs and lastLog fall back to
- * the manager's own appendLog entries. A last test checks that countersFromMetrics accepts only
- * whole 64-bit counters.
+ * the manager's own appendLog entries. Each limit on lines, bytes or entries is checked at its
+ * exact size and one past it, where an off-by-one shows. A last test checks that
+ * countersFromMetrics accepts only whole 64-bit counters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
     // folder already exists.
     std::filesystem::create_directories(dir / "core");
     test::writeFile(dir / "core" / "xray-console.log", text);
+  }
+
+  // Console text of "line 1" up to "line <count>", each with its line end.
+  static std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
   }
 };
 
@@ -72,6 +80,11 @@
   console("1\n2\n3\n4\n5\n6\n");
   // Six lines with a limit of 4 keep only the last four, 3 to 6.
   EXPECT_EQ(manager.ConsoleTail(4), "3 | 4 | 5 | 6");
+  // The same six lines with a limit of one, one below their count, their count and one above it.
+  EXPECT_EQ(manager.ConsoleTail(1), "6");
+  EXPECT_EQ(manager.ConsoleTail(5), "2 | 3 | 4 | 5 | 6");
+  EXPECT_EQ(manager.ConsoleTail(6), "1 | 2 | 3 | 4 | 5 | 6");
+  EXPECT_EQ(manager.ConsoleTail(7), "1 | 2 | 3 | 4 | 5 | 6");
 }
 
 TEST_F(ConsoleFileTest, TailIsCutTo400Bytes) {
@@ -79,16 +92,46 @@
   // A 1000-byte line comes back as 400 bytes; with every byte equal, this test does not show which
   // end is kept.
   EXPECT_EQ(manager.ConsoleTail(4), std::string(400, 'x'));
+  // One byte over the limit is cut as well.
+  console(std::string(401, 'x') + "\n");
+  EXPECT_EQ(manager.ConsoleTail(4), std::string(400, 'x'));
+}
+
+TEST_F(ConsoleFileTest, TailOfExactly400BytesIsWhole) {
+  // The first and last bytes differ from the rest, so a cut at either end would show.
+  const std::string line = "a" + std::string(398, 'x') + "z";
+  console(line + "\n");
+  EXPECT_EQ(manager.ConsoleTail(4), line);
+  // Lines of 198 and 199 bytes make 400 together with the three bytes of " | ".
+  const std::string first(198, 'a');
+  const std::string second(199, 'b');
+  console(first + "\n" + second + "\n");
+  EXPECT_EQ(manager.ConsoleTail(4), first + " | " + second);
 }
 
 TEST_F(ConsoleFileTest, LogsKeepsTheLast300ConsoleLines) {
-  std::string text;
-  for (int i = 1; i <= 350; ++i) text += "line " + std::to_string(i) + "\n";
-  console(text);
+  console(numberedLines(350));
   auto lines = manager.Logs();
   ASSERT_EQ(lines.size(), 300u);
   EXPECT_EQ(lines.front(), "line 51");
   EXPECT_EQ(lines.back(), "line 350");
+  // One line over the limit drops the first line only.
+  console(numberedLines(301));
+  lines = manager.Logs();
+  ASSERT_EQ(lines.size(), 300u);
+  EXPECT_EQ(lines.front(), "line 2");
+  EXPECT_EQ(lines.back(), "line 301");
+}
+
+TEST_F(ConsoleFileTest, LogsOfUpTo300ConsoleLinesIsWhole) {
+  for (int count : {1, 299, 300}) {
+    SCOPED_TRACE(count);
+    console(numberedLines(count));
+    auto lines = manager.Logs();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(lines.front(), "line 1");
+    EXPECT_EQ(lines.back(), "line " + std::to_string(count));
+  }
 }
 
 TEST_F(ConsoleFileTest, WithoutConsoleLogsAndLastLogComeFromTheOwnTail) {
@@ -105,6 +148,32 @@
   EXPECT_THAT(logs.front(), ::testing::MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2} entry 6"));
   // lastLog joins the last three stored entries with " | ", stamps included.
   EXPECT_THAT(manager.lastLog(), ::testing::MatchesRegex(".* entry 403 \\| .* entry 404 \\| .* entry 405"));
+}
+
+TEST_F(ConsoleFileTest, TheOwnTailIsWholeUpToItsLimits) {
+  const std::string stamp = "[0-9]{2}:[0-9]{2}:[0-9]{2} ";
+  // lastLog joins whatever there is until a fourth entry pushes the first one out.
+  manager.appendLog("entry 1");
+  EXPECT_THAT(manager.lastLog(), ::testing::MatchesRegex(stamp + "entry 1"));
+  manager.appendLog("entry 2");
+  EXPECT_THAT(manager.lastLog(), ::testing::MatchesRegex(stamp + "entry 1 \\| " + stamp + "entry 2"));
+  manager.appendLog("entry 3");
+  EXPECT_THAT(manager.lastLog(),
+              ::testing::MatchesRegex(stamp + "entry 1 \\| " + stamp + "entry 2 \\| " + stamp + "entry 3"));
+  manager.appendLog("entry 4");
+  EXPECT_THAT(manager.lastLog(),
+              ::testing::MatchesRegex(stamp + "entry 2 \\| " + stamp + "entry 3 \\| " + stamp + "entry 4"));
+  // Entry 400 still fits beside entry 1; entry 401 pushes out entry 1 only.
+  for (int i = 5; i <= 400; ++i) manager.appendLog("entry " + std::to_string(i));
+  auto logs = manager.Logs();
+  ASSERT_EQ(logs.size(), 400u);
+  EXPECT_THAT(logs.front(), ::testing::MatchesRegex(stamp + "entry 1"));
+  EXPECT_THAT(logs.back(), ::testing::MatchesRegex(stamp + "entry 400"));
+  manager.appendLog("entry 401");
+  logs = manager.Logs();
+  ASSERT_EQ(logs.size(), 400u);
+  EXPECT_THAT(logs.front(), ::testing::MatchesRegex(stamp + "entry 2"));
+  EXPECT_THAT(logs.back(), ::testing::MatchesRegex(stamp + "entry 401"));
 }
 
 // The metrics answer: counters under "stats" > "outbound" > "proxy"; anything that is not a
@@ -123,10 +192,16 @@
       {R"({"stats":{"outbound":{"direct":{"uplink":1}}}})", std::pair<std::int64_t, std::int64_t>{0, 0}},
       {R"({"stats":{"outbound":{"proxy":{"downlink":9223372036854775807}}}})",
        std::pair<std::int64_t, std::int64_t>{0, INT64_MAX}},
+      {R"({"stats":{"outbound":{"proxy":{"uplink":9223372036854775807}}}})",
+       std::pair<std::int64_t, std::int64_t>{INT64_MAX, 0}},
       {R"({"stats":{"outbound":{"proxy":7}}})", std::pair<std::int64_t, std::int64_t>{0, 0}},
       {R"({"stats":{"outbound":{"proxy":{"uplink":1e300}}}})", std::nullopt},
       {R"({"stats":{"outbound":{"proxy":{"uplink":1.5}}}})", std::nullopt},
       {R"({"stats":{"outbound":{"proxy":{"downlink":9223372036854775808}}}})", std::nullopt},
+      {R"({"stats":{"outbound":{"proxy":{"uplink":9223372036854775808}}}})", std::nullopt},
+      // A good counter does not rescue a bad one beside it, whichever of the two is bad.
+      {R"({"stats":{"outbound":{"proxy":{"uplink":12345,"downlink":1.5}}}})", std::nullopt},
+      {R"({"stats":{"outbound":{"proxy":{"uplink":1.5,"downlink":67890}}}})", std::nullopt},
       {R"({"stats":{"outbound":{"proxy":{"uplink":"12"}}}})", std::nullopt},
       {"not json", std::nullopt},
   };
